rexfsim's line settings can only be given piecemeal, through --baud, --data-bits, --parity and --stop-bits. The 'peer-line' command, however, reports the other side's settings as one text such as 9600,7O2, which has to be taken apart by hand before a run can use it. Please add a --line option that takes this text whole. A single option given beside it should win for its own setting, in whatever order they appear. Settings that the single options refuse should be refused here too, with a reason. The help should mention the new option wherever it matters.

The simulator keeps its own line settings in o.line, a rexf::LineFormat with baud, data_bits, parity and stop_bits. Today each field has its own option: --baud and --data-bits are bound directly to their fields, while the parity name and the stop bit count are converted after CLI11 has finished. At the same time, the help says that 'peer-line' answers with a text such as 9600,7O2. The program therefore reports line settings in a form that its command line does not accept.

That matters most with --line-check, which compares what the other side asked for with the simulator's own settings. Someone who learns from 'peer-line' that the host uses 19200,8N1 has to translate it into --baud 19200 --data-bits 8 --parity none --stop-bits 1. Forgetting one of them leaves that field at its default, and the answers then arrive garbled for a reason that is easy to overlook.

The parser for this text already exists: rexf::ParseLineText is declared beside LineFormat, which the options header includes. I use it instead of splitting the text here, so the option accepts what the rest of the program regards as a line text. That includes a '/' or a space after the baud rate and a parity letter in either case.

ParseLineText is more generous than the single options, though. It accepts baud rates from 1, data bits from 5 to 8, mark and space parity, and 1.5 stop bits. The present options limit baud to 50..4000000, data bits to 7 or 8, parity to even, odd or none, and stop bits to 1 or 2. If --line handed its result straight to o.line, it would open a way around those limits. A small function, ParseLineOption, therefore checks each field after parsing and gives a reason that names the setting at fault.

To keep the two ways in from drifting apart, I move the baud and data bit limits into constants that both the CLI::Range checks and ParseLineOption use. The values stay 50, 4000000, 7 and 8, so --baud and --data-bits accept exactly what they accept now. For parity and stop bits the function compares codes, whereas the single options work with a name and a count, so a shared constant would gain little there.

The next question is what happens when --line meets a single option. CLI11 could declare them mutually exclusive, but overriding one part of a known text is useful, for instance to provoke a mismatch on purpose. The file also has a precedent: --realistic sets an interval time of 10 ms unless --interval-time says otherwise. I follow the same rule, so the more specific option wins over its part of the text.

This rule cannot depend on comparing values with their defaults. If someone gives --line 19200,8N1 --parity odd, the parity is odd because they asked for it, even though odd is also the default. I therefore ask app.count for each single option and copy a field from the text only when that count is 0. Because this happens after parsing, the order of the options on the command line makes no difference.

The place of this step matters as well. It has to come after the parity and stop bits have been written to o.line, otherwise those assignments would overwrite the text's values with the defaults. It also has to come before the --realistic block, which copies o.line.baud into pace_baud when no pace was given. In that position --realistic --line 19200,8N1 paces at 19200 without any change to the block itself, though the comment that speaks of falling back to --baud needs new wording.

Take --line 19200,8N1 as an example. At present there is no such option, so the program stops with its usual option error and exit code 2. With the option, o.line holds baud 19200, data_bits 8, kParityNone and kStopBits1. Adding --parity even to that command line gives kParityEven and leaves the other three fields as the text set them. Without --line, app.count("--line") is 0 and the four settings come out as they do now.

For a refused text, take 9600,7O1.5. ParseLineText should read it, since 1.5 is a stop bit value that it knows, but ParseLineOption rejects it and the program ends with "--line: the stop bits must be 1 or 2, not 1.5". An empty text counts as given, so it goes to the parser instead of being silently treated as absent. The whole text is checked even when a single option would replace the offending part: 9600,5N1 with --data-bits 8 still fails. I prefer that, because a text with an unusable part is more likely a mistake than an intention.

Several pieces of help have to follow. The --line entry states which option wins, and the 'peer-line' entry says that its answer has the form --line takes. The descriptions of --realistic and --line-check name only the single options as the source of the settings, which would become incomplete, so both mention --line too. The Options struct needs no new member, since the result lands in the existing line field and the code that uses it does not have to know which option supplied it.

Tests should pin down the plain case, an override placed before and after --line, and an explicit override equal to the default, such as --parity odd beside 19200,8N1. They should also cover --realistic taking its pace from the text, while an explicit --pace still wins. On the refusing side, one text per limit is enough: a baud rate of 49, 5 data bits, mark parity and 1.5 stop bits, plus a text that does not parse at all. Each of these should exit with code 2 and a message that starts with "rexfsim: --line: ".

@@ -42,10 +42,45 @@
     "  fault KIND[:MS]:PROB | fault clear             script K1,K2,...\n"
     "  process on|off         trace on|off            ping         quit\n"
     "  peer-line              -> ok 9600,7O2: the line settings the other side asked for\n"
+    "                         (in the form --line takes)\n"
     "  advance SECONDS        move the process on by SECONDS of process time\n"
     "  mute U on|off          unit U hears nothing (off the line) until 'mute U off'\n"
     "SIGUSR1 prints the counts to stderr; so does the exit on SIGINT/SIGTERM.\n"
     "\n";
+
+// The limits that --baud and --data-bits share with --line.
+const long kMinBaud = 50, kMaxBaud = 4000000;
+const int kMinDataBits = 7, kMaxDataBits = 8;
+
+// Reads --line's text, e.g. "9600,7O2". ParseLineText takes more than the single options do, so
+// their limits are checked here as well. *line changes only on success; otherwise *why is set.
+bool ParseLineOption(const std::string& text, rexf::LineFormat* line, std::string* why) {
+    rexf::LineFormat format;
+    if (!rexf::ParseLineText(text, &format)) {
+        *why = "'" + text + "' does not read as line settings, e.g. 9600,7O2";
+        return false;
+    }
+    if (format.baud < kMinBaud || format.baud > kMaxBaud) {
+        *why = "the baud rate must be " + std::to_string(kMinBaud) + ".." + std::to_string(kMaxBaud) +
+               ", not " + std::to_string(format.baud);
+        return false;
+    }
+    if (format.data_bits < kMinDataBits || format.data_bits > kMaxDataBits) {
+        *why = "the data bits must be 7 or 8, not " + std::to_string(format.data_bits);
+        return false;
+    }
+    if (format.parity != rexf::kParityEven && format.parity != rexf::kParityOdd &&
+        format.parity != rexf::kParityNone) {
+        *why = std::string("the parity must be even, odd or none, not ") + rexf::ParityName(format.parity);
+        return false;
+    }
+    if (format.stop_bits != rexf::kStopBits1 && format.stop_bits != rexf::kStopBits2) {
+        *why = std::string("the stop bits must be 1 or 2, not ") + rexf::StopBitsName(format.stop_bits);
+        return false;
+    }
+    *line = format;
+    return true;
+}
 
 }  // namespace
 
@@ -84,12 +119,19 @@
         ->check(CLI::Range(0, 65535))
         ->option_text("PORT")
         ->group(line);
+    // Merged into o.line after parsing, where the single options win whatever the order.
+    std::string line_text;
+    app.add_option("--line", line_text,
+                   "Device line settings in one text, as 'peer-line' answers them, e.g. 19200,8N1; --baud, "
+                   "--data-bits, --parity and --stop-bits each win over their part of it")
+        ->option_text("BAUD,FORMAT")
+        ->group(line);
     app.add_option("--baud", o.line.baud, "Device speed (default 9600, as the driver's default)")
-        ->check(CLI::Range(50L, 4000000L))
+        ->check(CLI::Range(kMinBaud, kMaxBaud))
         ->option_text("N")
         ->group(line);
     app.add_option("--data-bits", o.line.data_bits, "Device data bits, 7 or 8 (default 7)")
-        ->check(CLI::Range(7, 8))
+        ->check(CLI::Range(kMinDataBits, kMaxDataBits))
         ->option_text("7|8")
         ->group(line);
     app.add_option("--parity", parity, "Device parity: even, odd or none (default odd)")
@@ -115,8 +157,8 @@
         ->option_text("MS")
         ->group(line);
     app.add_flag("--realistic", o.realistic,
-                 "A real line: pace at --baud and an interval time of 10 ms (unless --interval-time says "
-                 "otherwise)")
+                 "A real line: pace at the speed of --baud or --line and an interval time of 10 ms (unless "
+                 "--interval-time says otherwise)")
         ->group(line);
     app.add_option("--response-delay", o.response_delay_ms, "Wait MS before every answer (any length, for tests)")
         ->check(CLI::Range(0, 600000))
@@ -124,8 +166,8 @@
         ->group(line);
     app.add_flag("--line-check", o.line_check,
                  "Compare the line settings the other side asked for (read from the pseudo-terminal) with "
-                 "--baud, --data-bits, --parity and --stop-bits, and send every answer as the other side's "
-                 "receiver takes it: garbled when they differ")
+                 "--line, --baud, --data-bits, --parity and --stop-bits, and send every answer as the other "
+                 "side's receiver takes it: garbled when they differ")
         ->group(line);
 
     const char* points = "Points";
@@ -207,9 +249,19 @@
     // The result is not checked because IsMember already limited the name to even, odd or none.
     rexf::ParityFromName(parity, &o.line.parity);
     o.line.stop_bits = stop_bits == 1 ? rexf::kStopBits1 : rexf::kStopBits2;
-
-    // --pace falls back to --baud only when it was not given (0), and an explicit --interval-time
-    // wins over 10 ms.
+    // --line sets only what no single option gave; the counts tell a given default from an absent
+    // option.
+    if (app.count("--line") > 0) {
+        rexf::LineFormat format;
+        if (!ParseLineOption(line_text, &format, &why)) Fail("--line: " + why);
+        if (app.count("--baud") == 0) o.line.baud = format.baud;
+        if (app.count("--data-bits") == 0) o.line.data_bits = format.data_bits;
+        if (app.count("--parity") == 0) o.line.parity = format.parity;
+        if (app.count("--stop-bits") == 0) o.line.stop_bits = format.stop_bits;
+    }
+
+    // --pace falls back to the line's speed (--baud or --line) only when it was not given (0), and
+    // an explicit --interval-time wins over 10 ms.
     if (o.realistic) {
         if (o.pace_baud == 0) o.pace_baud = o.line.baud;
         if (o.interval_time_ms < 0) o.interval_time_ms = 10;
